The memo tests barely touch the limits of what the tables keep. The determinant and transform runs on long sequences skip the greatest length that is still kept, few of the kept powers are ever asked for, and no run goes round the determinant families twice. A mistake at those limits could return wrong bits unnoticed. Please cover both sides of each limit, including repeated requests and a changed element or shift at the greatest kept length. When a determinant or transform check fails, its message should also say which request of the run it was.

These tests exist to show that a kept answer has the same bits as a fresh one. A table of fixed size is most likely to go wrong at its limits, where it must decide whether a request is kept, computed each time, or given the place of something older. The present cases lie mostly well inside those limits or beyond them, so I want cases that sit exactly on them and one step to either side.

PowerTable shows the gap most simply. Its capacity is 64, so it keeps exponents 0 to 63. The present exponent list is 5, 0, 1, 5, 63, 64, 2, 100, 1, 7, 5, 0, which asks for only six of the kept exponents: 0, 1, 2, 5, 7 and 63. The other 58 are never requested there. In addition, 64 always comes after 0 and 63, so a fresh table never meets an exponent past its capacity first.

The new power test starts a fresh table for each base and walks from PowerTable::capacity + 1 down to 0, twice. Exponents 65 and 64 therefore arrive while nothing is kept. The first pass then computes each kept power, and the second pass asks for it again when it should come from the table. For base -2.5 and exponent 62, the present list makes no request at all, while the new loops compare the result with std::pow once per pass.

I considered simply adding more numbers to the existing exponents array. That would leave the limit written as a literal and would still cover only a selection of the kept exponents. A loop bounded by PowerTable::capacity follows the constant if it is ever changed, and it costs very little because the table is small. The existing array stays useful as it is, because it checks an irregular order of requests.

HankelDeterminants has a similar gap. The run named longer_than_kept asks for lengths 33, 31 and 33, while HankelDeterminants::longest is 32. It therefore steps over the one length that fills a family completely. Length 32 is also the one whose determinant needs the last place in the family's determinants array, so an error in sizing or indexing that array would show there first.

Two new runs cross that limit from opposite directions. The falling one asks for lengths 33, 32, 31, 5 and 32 of the same moments, and the growing one asks for 5, 31, 32, 33 and 32. The final 32 matters in both, because by then the determinant should already be kept, so the request checks the value read back and not only the value computed. In the growing run it also checks that a sequence too long to keep leaves the kept one intact.

A changed element at the limit needs some care for determinants. The matrix has (length + 1) / 2 rows, which is 16 for length 32, so the greatest index it reads is 30. Changing index 31 would leave the determinant as it is, and a wrongly reused value would go unnoticed. I therefore change index hankel_limit - 2, where the moment 1/31 becomes 0.2, and then ask for the unchanged sequence again.

The number of families is a limit as well. There are 8, and once they are used the oldest gives way. The comment on overflowing describes every slot taken and one more, with the first family evicted and then asked for again. It does not describe the point where the choice of the oldest slot has gone all the way round and starts over.

Going through nine scales twice reaches that point. The first eight requests fill the slots and the ninth evicts scale 1. In the second round each scale has probably just been evicted when its turn comes, which makes ten evictions in all and takes the oldest position past the end of the array. The run compares only determinants, so it would remain valid under another eviction policy, although it would then exercise the slots differently.

MomentTransforms also keeps at most 32 elements, but its longer_than_kept run asks for 40 and 33 moments, both beyond the limit. Neither request can be kept, so that run never reads anything back. The new transform runs use the same falling and growing lengths as the determinant runs, so each of them includes a sequence that exactly fills the table and a later repeat of it.

Here a change in the very last element is the right one, because element i of a transform is computed from elements 0 to i. At index 31 the moment 1/32 becomes 0.2, and with scale 1.25 the last transformed element moves by about 170, since 1.25 to the power 31 is roughly 1010. A comparison that stopped one element short would hand back the old value and fail clearly. A further run changes the shift from -0.5 to 0.5 and back at full length, so that the parameters are checked when all the elements agree.

The lengths come from two small constants, hankel_limit and transform_limit, taken from the two classes. Both are 32 at present, but they belong to separate tables, and sharing one constant would tie the tests of one to the size of the other. A helper that cuts several prefixes from one sequence, and another that gives several sequences the same scale and shift, keep the new runs short enough for the order of lengths to be read at a glance.

These runs make the present failure messages too vague. The determinant check reports only the length, which is 7 for all eighteen requests of the two rounds. The transform check reports the count of moments, the scale and the shift, which are the same for a sequence and its later repeat. I therefore count the requests in both loops, starting from 1, and put the number in the message. The comparisons themselves stay exactly as they are.

Everything the new cases expect is already promised by the tables: the same bits as std::pow, luhankeldet or transform_moments. No expected number is written down, so the checks do not depend on how a platform rounds a power or an elimination step. I keep NaN and infinity out of the new sequence runs, because their purpose is the size limits, and ordinary uniform moments make a failure there easier to understand.

@@ -57,6 +57,18 @@
         for (int k = 0; k <= 70; ++k)
             EXPECT_EQ(bits(whole_power(base, k)), bits(std::pow(base, static_cast<double>(k))))
                 << base << "^" << k;
+}
+
+// Every exponent the table keeps and two past its capacity, from the top down: the powers past the
+// table come first, then each kept one is computed in the first pass and read back in the second.
+TEST(PowerTable, SameBitsAsPowOnBothSidesOfCapacity) {
+    for (double base : bases) {
+        PowerTable table(base);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = PowerTable::capacity + 1; k >= 0; --k)
+                EXPECT_EQ(bits(table(k)), bits(std::pow(base, static_cast<double>(k))))
+                    << base << "^" << k << ", pass " << pass;
+    }
 }
 
 TEST(PowerTable, SameBitsAsPowInAnyOrderAndAfterRebasing) {
@@ -93,10 +105,12 @@
 
 TEST_P(HankelTable, SameBitsAsFreshDeterminants) {
     HankelDeterminants table;
+    int request = 0; // counted from 1 in the messages: a run may repeat a length
     for (const std::vector<double>& values : GetParam().sequences) {
+        ++request;
         const Vector sequence = make_vector(values);
         EXPECT_EQ(bits(table.of(sequence)), bits(sequence.luhankeldet()))
-            << "length " << values.size();
+            << "request " << request << ", length " << values.size();
     }
 }
 
@@ -121,6 +135,29 @@
 }
 
 const std::vector<double> u9 = uniform_moments(9);
+
+// One sequence for each of the counts, in their order: the first count elements of values.
+std::vector<std::vector<double>> prefixes(const std::vector<double>& values,
+                                          const std::vector<int>& counts) {
+    std::vector<std::vector<double>> out;
+    for (int count : counts)
+        out.push_back(prefix(values, count));
+    return out;
+}
+
+// The greatest length whose determinants are kept, and moments that go one past it.
+constexpr int hankel_limit = HankelDeterminants::longest;
+const std::vector<double> past_hankel = uniform_moments(hankel_limit + 1);
+
+// One family more than there are slots, all asked for twice in the same order: the slot that gives
+// way next goes past the last one and starts again from the first.
+std::vector<std::vector<double>> two_rounds() {
+    std::vector<std::vector<double>> out;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int f = 0; f <= HankelDeterminants::families; ++f)
+            out.push_back(uniform_moments(7, 1.0 + f));
+    return out;
+}
 
 // Every family slot taken and one more: the first family is evicted, then asked again.
 std::vector<std::vector<double>> overflowing() {
@@ -147,7 +184,20 @@
         HankelRun{"even_lengths", {u9, prefix(u9, 8), prefix(u9, 6), prefix(u9, 2)}},
         HankelRun{"longer_than_kept",
                   {uniform_moments(33), prefix(uniform_moments(33), 31), uniform_moments(33)}},
+        // The greatest kept length is asked for again at the end, when it should be in the table.
+        HankelRun{"falls_past_limit",
+                  prefixes(past_hankel,
+                           {hankel_limit + 1, hankel_limit, hankel_limit - 1, 5, hankel_limit})},
+        HankelRun{"grows_past_limit",
+                  prefixes(past_hankel,
+                           {5, hankel_limit - 1, hankel_limit, hankel_limit + 1, hankel_limit})},
+        // The limit is even, so the last element its determinant reads is the last but one.
+        HankelRun{"differs_at_limit",
+                  {prefix(past_hankel, hankel_limit),
+                   with(prefix(past_hankel, hankel_limit), hankel_limit - 2, 0.2),
+                   prefix(past_hankel, hankel_limit)}},
         HankelRun{"more_families_than_kept", overflowing()},
+        HankelRun{"two_rounds_of_families", two_rounds()},
         HankelRun{"not_a_number", {with(u9, 4, nan), with(prefix(u9, 5), 4, nan), u9}}),
     [](const testing::TestParamInfo<HankelRun>& info) { return std::string(info.param.name); });
 
@@ -180,7 +230,9 @@
 
 TEST_P(TransformTable, SameBitsAsFreshTransform) {
     MomentTransforms table;
+    int request = 0; // counted from 1 in the messages: a run may repeat a request
     for (const TransformRequest& r : GetParam().requests) {
+        ++request;
         // Two copies are needed because both apply and transform_moments overwrite their Vector in
         // place.
         Vector kept = make_vector(r.moments);
@@ -188,8 +240,22 @@
         table.apply(kept, r.scale, r.shift);
         transform_moments(fresh, r.scale, r.shift);
         EXPECT_EQ(element_bits(kept), element_bits(fresh))
-            << r.moments.size() << " moments, scale " << r.scale << ", shift " << r.shift;
+            << "request " << request << ": " << r.moments.size() << " moments, scale " << r.scale
+            << ", shift " << r.shift;
     }
+}
+
+// The greatest length whose transform is kept, and moments that go one past it.
+constexpr int transform_limit = MomentTransforms::longest;
+const std::vector<double> past_transform = uniform_moments(transform_limit + 1);
+
+// One request for each of the sequences, all with the same scale and shift.
+std::vector<TransformRequest> requests_of(const std::vector<std::vector<double>>& sequences,
+                                          double scale, double shift) {
+    std::vector<TransformRequest> out;
+    for (const std::vector<double>& sequence : sequences)
+        out.push_back({sequence, scale, shift});
+    return out;
 }
 
 // Each run asks one table again with a changed length, scale, shift sign, element or extreme
@@ -207,6 +273,25 @@
                      {{u9, 1.25, -0.5}, {with(prefix(u9, 7), 6, 0.1), 1.25, -0.5}}},
         TransformRun{"constant", {{u9, 0.0, 3.0}, {prefix(u9, 5), 0.0, 3.0}}},
         TransformRun{"identity", {{u9, 1.0, -0.0}, {prefix(u9, 5), 1.0, -0.0}}},
+        // The greatest kept length is asked for again at the end of each of these.
+        TransformRun{"falls_past_limit",
+                     requests_of(prefixes(past_transform, {transform_limit + 1, transform_limit,
+                                                           transform_limit - 1, 5, transform_limit}),
+                                 1.25, -0.5)},
+        TransformRun{"grows_past_limit",
+                     requests_of(prefixes(past_transform, {5, transform_limit - 1, transform_limit,
+                                                           transform_limit + 1, transform_limit}),
+                                 1.25, -0.5)},
+        TransformRun{"differs_at_limit",
+                     requests_of({prefix(past_transform, transform_limit),
+                                  with(prefix(past_transform, transform_limit),
+                                       transform_limit - 1, 0.2),
+                                  prefix(past_transform, transform_limit)},
+                                 1.25, -0.5)},
+        TransformRun{"other_shift_at_limit",
+                     {{prefix(past_transform, transform_limit), 1.25, -0.5},
+                      {prefix(past_transform, transform_limit), 1.25, 0.5},
+                      {prefix(past_transform, transform_limit), 1.25, -0.5}}},
         TransformRun{
             "longer_than_kept",
             {{uniform_moments(40), 0.5, 1.0}, {prefix(uniform_moments(40), 33), 0.5, 1.0}}}),
